The two stone textures, cobbles (232) and slate (231), do not look like laid stone. Their joints change width along a single side, narrow between two stone centres and much wider towards the corners. The cobbles are meant to be lit from the top left, but their shading is the same on every side, and the slate has no relief at all.

Give both textures stones of similar size, joints of even width and light that really comes from the top left. Both must still tile without a seam at their present sizes, and the slate must stay dark enough for the bubbles to stand out.

Both stone painters do the same thing today. They ask `Voronoi` for the distances to the nearest and second nearest point, and they use `c.d2 - c.d1` as if it were the distance to the edge of the stone. `Cobbles` feeds it to `SmoothStep(0.8, 3.2, ...)` and `Slate` to `SmoothStep(0.5, 2.0, ...)`, and the result blends from joint colour to stone colour.

That difference is zero on the border between two stones, but it is not a length in pixels. On the straight line between two centres it grows by 2 for each pixel moved away from the border. Further along the same border it grows more slowly, because both distances then change by nearly the same amount. A fixed threshold therefore gives a thin joint in one place and a wide smear in another.

An example shows how strong this is. Take stone centres at (30, 50) and (38, 50), so that the border is the line x = 34, and look at two positions that both lie 2 pixels from it. At (32, 50) the distances are 2 and 6, the difference is 4, and `Cobbles` paints pure stone. At (32, 65) the distances are about 15.13 and 16.16, the difference is about 1.02, and assuming the usual cubic `SmoothStep` the stone's share is only about 0.02. One pixel is all stone and the other is practically all joint.

The lighting is a separate fault. The comment in `Cobbles` promises light from the top left, yet the factor is `1.0 + 0.15 * SmoothStep(6, 0, c.d1)`, which depends on the distance to the centre and on nothing else. A pixel 5 up and left of a centre gets exactly the same factor as one 5 down and right. The result is a faint pale spot in the middle of each stone. `Slate` does not attempt any relief, so its plates are flat patches of grain.

The third weakness is the placing of the stones. Both painters take their centres from `ScatterBubbles` with both radii set to 0, which is probably plain random placement. Two centres can then land almost on top of each other and give a sliver beside an oversized stone. With 14 stones in `Cobbles` and 9 in `Slate`, one bad pair is easy to notice, and it repeats with every tile.

For the joints I want the true distance to the border. The border between two stones is the perpendicular bisector of their centres, so the distance from a position is half the gap between the centres minus the projection of the position's offset onto the line joining them. The smallest such value over the neighbours is the distance to the nearest side. `StoneAt` computes this and also keeps the direction to that side and the offset from the stone's own centre, since the lighting needs both.

With that measure, both positions in my example have a border distance of 2. The new limits in `Cobbles` are 0.7 and 2.2 pixels, so both get the same stone share of about 0.95. `Slate` uses 0.4 and 1.4, which keeps its joints thinner than those of the cobbles, as its comment says they should be.

I could instead divide `d2 - d1` by its local rate of growth, or have `Voronoi` itself return the border distance. I prefer to leave its results alone. `Caustics` draws light lines from the same difference, and there the uneven width probably helps, because it looks like light bunching up in water. So `Voronoi` only supplies the index of the nearest stone to `StoneAt`, and its comment now says who uses the difference and why it is not a distance in pixels.

Wrapping needs care, because a stone near an edge has neighbours across it. `WrapOffset` returns the signed shortest offset: on a tile 105 wide, the offset from a point at 100 to x = 3 becomes 8 and not -97. `StoneAt` then tries each other centre in nine copies, one tile either way. With so few stones a side may belong to a copy that is not the closest one, and a stone may even border its own copy. The only candidate to skip is the stone's own centre, where the gap is exactly zero, and that test also avoids a division by zero.

For the placing, `SpreadPoints` draws 24 candidates for each stone and keeps the one farthest from the centres already chosen, measured across the tile's edges. A regular grid with jitter is the other obvious way, but 14 stones do not divide neatly over 105 by 103 pixels, and rows would show. The candidates come from the seeded `Noise`, so the pictures stay deterministic, which the art generator requires. For the first stone all candidates have the same gap, and the strict comparison keeps the first of them.

The two kinds of stone need different relief. A cobble is a dome, so its slope should be zero at the centre and greatest at the side. I divide the offset from the centre by its own length plus the border distance, which goes from 0 to 1 without a jump, and pass that to `FacingLight`. For an offset of (-3, -4) and a border distance of 10, the result is about 0.33 and the brightness factor about 1.07. The opposite offset with the same border distance gives about 0.93, where both positions get the same factor at present.

Slate is flat with cut edges, so there the relief comes from the direction to the nearest side and fades out between 1.4 and 4.5 pixels from it. The header says that `Shade` above 1 goes towards white, which could turn the lit edges glaring on so dark a stone. I therefore mix lit edges towards a fixed grey, `{62, 72, 86}`, by at most 0.45, and use `Shade` only for the dark side, down to a factor of 0.55. The inside of each plate keeps its grain colours and its brightness range of 0.8 to 1.

What stays is also worth stating. The tile sizes, the grain noise, the joint colours and the brightness formula per stone index are unchanged, so whatever draws these two pictures gets the same dimensions as before. The layout of the stones does change, because the centres are chosen differently, and that is part of the aim. The cost is nine more distance calculations per stone for each pixel on tiles of about ten thousand pixels, which is small for pictures drawn at build time.

A test should draw 232 and 231 twice and expect identical pixels, and check the sizes 105 by 103 and 96 by 96. For the seam, it can compare the average step between the last and first columns, and between the last and first rows, with the average step between neighbours inside the tile. For the light, it can pair pixels on either side of dark joints that run from bottom left to top right. The pixel below and right of the joint lies on a lit edge and should on average be brighter than the one above and left. Looking at several tiles side by side is still the best check on whether the paving looks natural.

@@ -14,8 +14,9 @@
 namespace {
 
 // Paints each texture from a colour function of the pixel position, run through Paint; some then
-// get bubbles, leaves or stars laid on top through Wrapped. The stone and water textures take
-// their cells from Voronoi, fed with points from ScatterBubbles. Colours mostly pass through
+// get bubbles, leaves or stars laid on top through Wrapped. The water textures take their cells
+// from Voronoi, fed with points from ScatterBubbles; the stone textures take theirs from StoneAt,
+// fed with points from SpreadPoints. Colours mostly pass through
 // Lerp3, which reaches its second colour at t = 0.5. Tiles join only while the noise coordinates
 // span exactly the periods passed with them and shapes stay within the reach given to Wrapped.
 // RegisterTextureArt ties each painter to its id and size.
@@ -43,6 +44,10 @@
         }
     }
 }
+
+// The shortest way to cover the offset d on a side that wraps after size pixels, with its sign:
+// with size = 105, an offset of -97 becomes 8.
+double WrapOffset(double d, double size) { return d - size * std::round(d / size); }
 
 // A soap bubble: a tinted disc with a bright rim and a highlight.
 void SoapBubble(cairo_t* cr, double x, double y, double r, Rgba tint, double alpha) {
@@ -87,6 +92,32 @@
     return out;
 }
 
+// Points spread evenly over a wrapping tile, so that the stones around them get similar sizes.
+// Each point is the one of several random candidates that lies farthest from those before it.
+std::vector<Bubble> SpreadPoints(uint32_t seed, int w, int h, int count) {
+    constexpr int kCandidates = 24;
+    Noise rng(seed);
+    std::vector<Bubble> out;
+    for (int i = 0; i < count; ++i) {
+        Bubble best{0, 0, 0};
+        double bestGap = -1;
+        for (int k = 0; k < kCandidates; ++k) {
+            const double x = rng.NextUnit() * w, y = rng.NextUnit() * h;
+            // Measured across the edges too, or stones would crowd along the seam.
+            double gap = 1e9;
+            for (const Bubble& p : out) {
+                gap = std::min(gap, std::hypot(WrapOffset(x - p.x, w), WrapOffset(y - p.y, h)));
+            }
+            if (gap > bestGap) {
+                best = {x, y, 0};
+                bestGap = gap;
+            }
+        }
+        out.push_back(best);
+    }
+    return out;
+}
+
 // Liquid with bubbles for a power bar.
 Image PowerTexture(uint32_t seed, Rgba deep, Rgba mid, Rgba light) {
     constexpr int w = 50, h = 280;
@@ -136,8 +167,9 @@
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d < c.d1) {
             // The old nearest must move to second place before it is overwritten. The difference
-            // d2 - d1 is 0 on the border between two cells and grows inwards, and callers draw
-            // joints and lines from it. With fewer than two points d2 stays at 1e9.
+            // d2 - d1 is 0 on the border between two cells and grows inwards, and Caustics draws
+            // its lines from it. It grows at a rate that varies along the border, so it is not a
+            // distance in pixels; StoneAt gives that. With fewer than two points d2 stays at 1e9.
             c.d2 = c.d1;
             c.d1 = d;
             c.nearest = static_cast<int>(i);
@@ -147,6 +179,46 @@
     }
     return c;
 }
+
+// Where a position lies on its stone, when each point of a wrapping tile is the centre of one.
+struct StoneSpot {
+    int stone;            // index of the stone's centre among the points
+    double dx, dy;        // offset of the position from that centre
+    double border;        // distance in pixels to the stone's nearest side
+    double sideX, sideY;  // unit vector towards that side
+};
+
+StoneSpot StoneAt(double x, double y, const std::vector<Bubble>& points, int w, int h) {
+    StoneSpot s{Voronoi(x, y, points, w, h).nearest, 0, 0, 1e9, 0, 0};
+    const Bubble& own = points[static_cast<size_t>(s.stone)];
+    s.dx = WrapOffset(x - own.x, w);
+    s.dy = WrapOffset(y - own.y, h);
+    for (const Bubble& p : points) {
+        const double gx = WrapOffset(p.x - own.x, w), gy = WrapOffset(p.y - own.y, h);
+        // Tries the copies one tile over as well: with few stones a side can belong to a copy
+        // that is not the closest, or to a copy of the stone itself.
+        for (int j = -1; j <= 1; ++j) {
+            for (int i = -1; i <= 1; ++i) {
+                const double nx = gx + i * w, ny = gy + j * h;
+                const double gap = std::hypot(nx, ny);
+                if (gap == 0) continue;  // the stone's own centre
+                // The side lies halfway between the two centres, at right angles to the line
+                // that joins them.
+                const double border = gap / 2 - (s.dx * nx + s.dy * ny) / gap;
+                if (border < s.border) {
+                    s.border = border;
+                    s.sideX = nx / gap;
+                    s.sideY = ny / gap;
+                }
+            }
+        }
+    }
+    return s;
+}
+
+// How much a surface falling away towards (dx, dy) faces the light from the top left: 1 for the
+// unit vector up and left, -1 for the one down and right (y grows downwards).
+double FacingLight(double dx, double dy) { return -(dx + dy) * M_SQRT1_2; }
 
 // [SECTION] Backdrops
 
@@ -262,20 +334,22 @@
 
 Image Cobbles() {  // 232
     constexpr int w = 105, h = 103;
-    const std::vector<Bubble> points = ScatterBubbles(232, w, h, 14, 0, 0);
+    const std::vector<Bubble> points = SpreadPoints(232, w, h, 14);
     const Noise noise(2321);
     return Paint(w, h, [&](double x, double y) {
-        const Cells c = Voronoi(x, y, points, w, h);
-        // Less than 0.8 from a tie between two stones is pure joint colour; from 3.2 on it is pure
-        // stone.
-        const double edge = SmoothStep(0.8, 3.2, c.d2 - c.d1);
+        const StoneSpot s = StoneAt(x, y, points, w, h);
+        // Less than 0.7 pixels from the middle of a joint is pure joint colour; from 2.2 on it is
+        // pure stone.
+        const double edge = SmoothStep(0.7, 2.2, s.border);
         // Scrambles the stone's index into a fixed brightness between 0.75 and 1, so neighbours
         // differ: index 1 gives 37 % 11 = 4, hence 0.85.
-        const double shade = 0.75 + 0.25 * ((c.nearest * 37 % 11) / 10.0);
+        const double shade = 0.75 + 0.25 * ((s.stone * 37 % 11) / 10.0);
         const double grain = noise.Fractal(x / w * 9, y / h * 9, 9, 9, 3);
         const Rgba stone = Shade(Mix({120, 116, 110}, {150, 140, 124}, grain), shade);
-        // Light from the top left on the rounded stones.
-        const Rgba lit = Shade(stone, 1.0 + 0.15 * SmoothStep(6, 0, c.d1));
+        // Light from the top left on the rounded stones: each is a dome, level at its centre and
+        // steepest at its sides, where the offset divided by reach has length 1.
+        const double reach = std::hypot(s.dx, s.dy) + s.border;
+        const Rgba lit = Shade(stone, 1.0 + 0.2 * FacingLight(s.dx / reach, s.dy / reach));
         return Mix({40, 36, 34}, lit, edge);
     }).Opaque();
 }
@@ -400,17 +474,22 @@
 
 Image Slate() {  // 231
     constexpr int w = 96, h = 96;
-    const std::vector<Bubble> points = ScatterBubbles(231, w, h, 9, 0, 0);
+    const std::vector<Bubble> points = SpreadPoints(231, w, h, 9);
     const Noise noise(2311);
     return Paint(w, h, [&](double x, double y) {
-        const Cells c = Voronoi(x, y, points, w, h);
-        const double edge = SmoothStep(0.5, 2.0, c.d2 - c.d1);
+        const StoneSpot s = StoneAt(x, y, points, w, h);
+        const double edge = SmoothStep(0.4, 1.4, s.border);
         // Works as in Cobbles with a narrower range, 0.8 to 1, and the joints above are thinner
         // too.
-        const double shade = 0.8 + 0.2 * ((c.nearest * 53 % 7) / 6.0);
+        const double shade = 0.8 + 0.2 * ((s.stone * 53 % 7) / 6.0);
         const double grain = noise.Fractal(x / w * 8, y / h * 8, 8, 8, 3);
         const Rgba stone = Shade(Mix({26, 32, 40}, {44, 52, 62}, grain), shade);
-        return Mix({8, 10, 14}, stone, edge);
+        // Flat plates with cut edges: only the last 4.5 pixels before a side slope towards it.
+        const double relief = FacingLight(s.sideX, s.sideY) * (1.0 - SmoothStep(1.4, 4.5, s.border));
+        // Lit edges go towards a fixed grey, not towards white as Shade would take them, so that
+        // the board stays quiet.
+        const Rgba cut = relief > 0 ? Mix(stone, {62, 72, 86}, 0.45 * relief) : Shade(stone, 1.0 + 0.45 * relief);
+        return Mix({8, 10, 14}, cut, edge);
     }).Opaque();
 }
 
